When a run of morvane-labo-load goes wrong with the broker, the tool says little or nothing about why. A failed connection always prints the same "injoignable" line without a cause. A topic prefix on which the library refuses the last will, such as `labo/#`, passes unnoticed. A bench that loses its connection during the run is never mentioned.

The connection error should carry its cause. A refused topic should be named and should end the run as a failure. Benches disconnected before the end should be announced on stderr with a reason, leaving the exit status as it is.

Starting a bench can fail in three ways, and the present code tells them apart badly. `Connect` returns a bare `false` both when `mosquitto_new` gives no client and when `mosquitto_connect` fails. The loop that starts the benches then prints one fixed sentence, that the broker on 127.0.0.1 cannot be reached. For a failed client allocation that sentence is wrong, and for a failed connection it omits the cause that the library has just returned.

The third way is worse, because nothing notices it. `Connect` ignores the result of `mosquitto_will_set`. An MQTT publisher may not use a wildcard in a topic, so with `--topic labo/#` the will on `labo/#/banc000/etat` is refused with `MOSQ_ERR_INVAL`. The code carries on, connects, ignores the result of the "en ligne" publication on the same topic as well, and returns `true`. The operator gets a bench that looks started but has neither a will nor a state.

There is a similar hole once the benches are running. `Service` calls `mosquitto_loop_read` and `mosquitto_loop_write` and drops what they return, and the periodic call to `mosquitto_loop_misc` does the same. Those return values are how the library reports that the broker closed the connection, that it refused the client after the TCP connection was made, or that the keepalive expired. For a tool meant to load a broker, losing some benches under load is precisely the result the operator needs to know about.

I want the message to be composed where the failure is known, so `Connect` should write it itself and keep its `bool` result. The alternative is to return an error code and let the caller format the text, but the caller would then need to know which of the three steps failed as well as the code. With `Connect` doing the reporting, the starting loop only has to return `std::nullopt`, and its fixed sentence disappears. A small `Complain` function keeps the "morvane-labo-load : " prefix in one place.

The cause comes from two sources. When the library returns `MOSQ_ERR_ERRNO`, the useful information is in `errno`, so `Reason` uses `std::strerror` for that code and `mosquitto_strerror` for the others. `mosquitto_new` returns a null pointer rather than a code and documents `errno` as its reason, so I pass `MOSQ_ERR_ERRNO` for it. This needs `<cerrno>`. For the connection failure I take the reason before building the rest of the sentence, so that no string allocation comes between the failed call and the reading of `errno`.

Take port 1884 with nothing listening on it. At present the output is "morvane-labo-load : courtier 127.0.0.1:1884 injoignable". With the change the same words come first, followed by " : " and the system's reason, normally "Connection refused". I keep the start of the sentence on purpose, so that a script searching for it still finds it. With `--topic labo/#` and a broker running, the present `Connect` returns `true`. The new one prints that the topic « labo/#/banc000/etat » is refused, gives the library's text for `MOSQ_ERR_INVAL`, and returns `false` before any connection is attempted.

Checking the result of `mosquitto_will_set` is better than searching the prefix for `+` and `#` myself. The library already applies the rules for a publishable topic, including the ones I might forget, such as malformed UTF-8. It also tests the complete topic that the bench will use, and the check costs nothing on the normal path.

For a connection lost during the run, each `Bench` gets a `lost` text, empty while the connection holds. `NoteLoss` fills it from the first non-zero code and leaves it alone afterwards. Keeping the first reason matters because a later call on a closed client returns only "no connection", which would hide the real cause. This can happen within a single pass of `Service`, when the read fails and the socket was also marked writable. It can also happen at the next `mosquitto_loop_misc`, which is called for all the benches whatever their state.

I prefer one summary line to a line at each loss. If the broker goes down while thousands of benches are connected, one line per bench would bury everything else on the terminal. `ComplainOfLosses` therefore gives the number of disconnected benches, the total, and one example with its topic prefix and its reason. If 3 benches out of 20 are dropped and the lowest is `labo/banc004`, the line reads "bancs déconnectés avant la fin : 3 sur 20, dont labo/banc004", with the reason in parentheses. The example is the first in bench order, not necessarily the first in time, and the word "dont" does not claim otherwise.

The place of that summary matters. It has to come after the final two seconds of `Service`, since a loss may surface only while the last messages are being pushed out. It also has to come before `mosquitto_disconnect`, because a connection that the tool closes itself is not a loss. Between those two points, the line covers both the clean ending and the abrupt one.

A loss does not change the exit status. Stopping the broker in the middle of a load is a reasonable experiment with this tool, and a script doing so probably relies on the run ending normally. The refused topic is different: no bench could do its work on such a prefix, so failing at the start is the honest answer, and the starting loop already treats a `false` from `Connect` that way. When no bench is lost, `ComplainOfLosses` returns without printing anything.

A test should pin down three cases. A port without a listener should give the existing sentence followed by a non-empty reason. A prefix containing `#` should fail and name the complete topic on stderr. A broker stopped during a short run should produce the disconnection line with the right count and the same exit status as today. The tests should not compare the reason word for word, because its text belongs to the system or to the library and may vary between versions.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -119,22 +120,64 @@
 struct Bench {
     std::unique_ptr<mosquitto, void (*)(mosquitto*)> client{nullptr, mosquitto_destroy};
     std::string prefix;
+    std::string lost{};  // why the connection ended before its time; empty while it holds
 };
+
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "morvane-labo-load : %s\n", what.c_str());
+}
+
+// Why a call to the library failed; to be asked at once, while errno is still that call's.
+std::string Reason(int code) {
+    return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+}
+
+// Keeps the first reason: once the socket is closed, the next calls only say so.
+void NoteLoss(Bench& bench, int code) {
+    if (code != MOSQ_ERR_SUCCESS && bench.lost.empty())
+        bench.lost = Reason(code);
+}
+
+// One line for all the benches that lost their connection, with the reason of one of them.
+void ComplainOfLosses(const std::vector<Bench>& benches) {
+    const auto isLost = [](const Bench& bench) { return !bench.lost.empty(); };
+    const auto first = std::find_if(benches.begin(), benches.end(), isLost);
+    if (first == benches.end())
+        return;
+    const auto count = std::count_if(first, benches.end(), isLost);
+    Complain("bancs déconnectés avant la fin : " + std::to_string(count) + " sur " +
+             std::to_string(benches.size()) + ", dont " + first->prefix + " (" + first->lost +
+             ")");
+}
+
+// Says on stderr what went wrong when it returns false.
 
 bool Connect(const LoadOptions& o, int index, Bench& bench) {
     bench.prefix = o.topic + "/" + BenchName(o, index);
     const std::string id =
         "morvane-labo-load-" + std::to_string(::getpid()) + "-" + std::to_string(index);
     bench.client.reset(mosquitto_new(id.c_str(), true, nullptr));
-    if (!bench.client)
+    if (!bench.client) {
+        Complain("client MQTT non créé : " + Reason(MOSQ_ERR_ERRNO));
         return false;
+    }
     mosquitto* m = bench.client.get();
     const std::string state = bench.prefix + StateTopic;
-    mosquitto_will_set(m, state.c_str(), static_cast<int>(std::strlen(StateOffline)), StateOffline,
-                       1, true);
+    // The library refuses here a topic that nobody may publish on (a wildcard in the prefix).
+    const int willCode =
+        mosquitto_will_set(m, state.c_str(), static_cast<int>(std::strlen(StateOffline)),
+                           StateOffline, 1, true);
+    if (willCode != MOSQ_ERR_SUCCESS) {
+        Complain("sujet « " + state + " » refusé : " + Reason(willCode));
+        return false;
+    }
     mosquitto_int_option(m, MOSQ_OPT_SEND_MAXIMUM, 1000);
-    if (mosquitto_connect(m, "127.0.0.1", o.port, 60) != MOSQ_ERR_SUCCESS)
+    const int connectCode = mosquitto_connect(m, "127.0.0.1", o.port, 60);
+    if (connectCode != MOSQ_ERR_SUCCESS) {
+        const std::string reason = Reason(connectCode);
+        Complain("courtier 127.0.0.1:" + std::to_string(o.port) + " injoignable : " + reason);
         return false;
+    }
     mosquitto_publish(m, nullptr, state.c_str(), static_cast<int>(std::strlen(StateOnline)),
                       StateOnline, 1, true);
     return true;
@@ -152,9 +195,9 @@
     for (std::size_t k = 0; k < benches.size(); ++k) {
         mosquitto* m = benches[k].client.get();
         if (fds[k].revents & POLLIN)
-            mosquitto_loop_read(m, 1);
+            NoteLoss(benches[k], mosquitto_loop_read(m, 1));
         if (fds[k].revents & POLLOUT)
-            mosquitto_loop_write(m, 1);
+            NoteLoss(benches[k], mosquitto_loop_write(m, 1));
     }
 }
 
@@ -240,7 +283,7 @@
             total.lastEpochMs = EpochMs();
         if (now - lastMisc > std::chrono::seconds(1)) {
             for (Bench& bench : benches)
-                mosquitto_loop_misc(bench.client.get());
+                NoteLoss(bench, mosquitto_loop_misc(bench.client.get()));
             lastMisc = now;
         }
         const auto next = start + std::chrono::duration_cast<Clock::duration>(
@@ -256,10 +299,8 @@
     mosquitto_lib_init();
     std::vector<Bench> benches(static_cast<std::size_t>(o.benches));
     for (int b = 0; b < o.benches; ++b) {
-        if (!Connect(o, b, benches[static_cast<std::size_t>(b)])) {
-            std::fprintf(stderr, "morvane-labo-load : courtier 127.0.0.1:%d injoignable\n", o.port);
+        if (!Connect(o, b, benches[static_cast<std::size_t>(b)]))
             return std::nullopt;
-        }
     }
     Sent sent;
     sent.messages = Backfill(o, benches);
@@ -277,6 +318,7 @@
     const auto flushEnd = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < flushEnd)
         Service(benches, 20);
+    ComplainOfLosses(benches);  // before the disconnections that the tool asks for itself
     if (o.stopCleanly) {
         for (Bench& bench : benches)
             mosquitto_disconnect(bench.client.get());
